When the chosen save folder does not exist and cannot be created, for example on an unplugged drive, the camera side is still given that path, so its snapshots and recordings have nowhere to go. Applying the settings should give it the Data folder instead, while the user's own choice stays stored.

initConfig tests whether the save folder exists and calls dir.mkpath when it does not, but it drops the result of that call. The "make saveDir" record is logged whether or not the folder was made. m_deviceSettings.saveDir, which the camera side reads, is set only by the saveDirChanged connection in the constructor, and that connection copies the path without looking at the disk. An unreachable folder therefore goes straight through to the camera side.

I want the check and its consequence in the same place, so initConfig should keep the outcome of exists or mkpath and choose the device folder from it. Calling setSaveDir with the Data folder would be shorter, but it would overwrite the user's choice in the record, and a later save would probably make that permanent. Testing the folder inside the connection would put disk access into every change of the property. Only the device settings should differ, so QML keeps showing the chosen folder.

The assignment has to happen in both cases. If the drive comes back and the path has not changed, no saveDirChanged arrives, so initConfig itself must restore the chosen folder the next time it runs. The constructor comment says that initConfig doesn't copy either value. That stops being true for the folder, so the comment has to change too. A folder that exists but refuses writes still counts as usable, because I only check existence and creation.

Take a saveDir of "/mnt/usb/shots" that cannot be created and a dataDir of "/opt/tool/Data". Today deviceSettings().saveDir stays "/mnt/usb/shots" after initConfig; afterwards it is "/opt/tool/Data", the record still holds "/mnt/usb/shots", and one more log record names the replacement. For a folder that exists or can be made, the device settings hold the chosen path as before. A test can place a regular file where a parent folder should be, check both values, then remove the file, run initConfig again and expect the chosen folder back.

@@ -102,8 +102,9 @@
 }
 
 CConfigManager::CConfigManager(QObject* parent) : QObject(parent) {
-    // initConfig doesn't copy these two values; these connections are what carries them to the
-    // device settings.
+    // These connections carry the two values to the device settings at once, before any initConfig.
+    // initConfig leaves the transport alone, but checks the save folder and may put the Data folder
+    // in its place.
     connect(&m_config, &CAppConfig::saveDirChanged, this, [this] { m_deviceSettings.saveDir = m_config.saveDir(); });
     connect(&m_config, &CAppConfig::transTypeChanged, this,
             [this] { m_deviceSettings.transType = m_config.transType(); });
@@ -139,9 +140,18 @@
 void CConfigManager::initConfig() {
     const AppConfigRecord& r = m_config.record();
     QDir dir(QString::fromUtf8(r.saveDir));
-    if (!dir.exists()) {
-        dir.mkpath(QStringLiteral("."));
+    bool usable = dir.exists();
+    if (!usable) {
+        usable = dir.mkpath(QStringLiteral("."));
         LOG_MSG("App/AppConfig", "make saveDir %s", r.saveDir);
+    }
+    // Only the device settings fall back to the Data folder; the record keeps the user's choice.
+    // The chosen folder is assigned too, as no saveDirChanged comes when it is merely reachable again.
+    if (usable) {
+        m_deviceSettings.saveDir = m_config.saveDir();
+    } else {
+        m_deviceSettings.saveDir = QString::fromUtf8(appFolders.dataDir);
+        LOG_MSG("App/AppConfig", "saveDir not usable, saving to %s", appFolders.dataDir);
     }
     // Seconds become units of 100 ns: 1 gives 10000000. Widening comes before the multiplication,
     // as 32 bits would overflow from 215 seconds on.
